The update checks do not pin the documented length limits. An overlong download URL in the description file is tested only at 259 characters although the limit is 255, and the stored update address is tested only at 255, which is already too long. A wrong limit could pass unnoticed. Both tests should show the longest value that is still read whole and the first length that is refused.

The description test covers the length limit with one value, a 259-character interface URL that must read as "0". The comment beside it gives the limit as 255, but the check does not prove that number. If the reader accepted up to 258 characters, 259 would still read as "0" and the test would pass. A limit that is too low would also go unnoticed, because this check only asks that a long value be refused and never that a long but permitted value be kept.

The stored update address has the opposite gap. The test writes 9 + 246 = 255 characters, which is the first length that does not fit, so the refusing side is already exact. These lines contain no address of 254 characters that must be read back. If the address buffer shrank to 100 bytes, 255 characters would still be too many and the check would still hold, while users with long but valid addresses would lose them.

I want each limit checked from both sides, with lengths that differ by one character. For the description I write a second small file. The engine URL has 9 + 246 = 255 characters and must come back whole, and the installer URL is the same text plus one "x", 256 characters, and must read as "0". Under a mistaken limit of 258, the present 259-character case still passes, whereas the new 256-character URL would come back whole and fail the check. Under a mistaken limit of 254, the new engine URL would read as "0" and fail. I could shorten the 259-character value instead, but that would cover only the refusing side, and the existing case is still useful as a value clearly past the limit.

The second file also gives the installer a version before its overlong URL and a size after it. Both must still be read, so the test shows that refusing one value does not affect its neighbours in the section. I leave the URLs unquoted and without blanks around "=", so that the counted length is exactly the length of the value and does not depend on how quotes or spaces are treated.

For the address, I know that the program declares a 255-byte buffer for it that includes the terminating NUL, so 254 characters is the longest text that fits. I store 9 + 245 = 254 characters and expect the same text back, then store that text with one more "x". The value left in the registry is therefore the same 255-character address as today, and whatever the test reads afterwards sees the same state. The order matters, because the overlong address has to be the last one written. It also means that the refused address replaces one that was readable a moment earlier, so a stale value would not pass for a refusal. The comment there needs to explain both lengths. No program behaviour has to change, since both expectations follow from the documented limits.

@@ -169,6 +169,18 @@
     EXPECT_EQ(read.release(UpdateComponent::Generator).url, "0");
     EXPECT_EQ(read.packageUrl, "http://h/full");
 
+    // The limit itself: 9 + 246 = 255 characters are read whole, one more reads as "0". Only the
+    // overlong value is lost; the keys before and after it in its section are still read.
+    const std::string longestUrl = "http://h/" + std::string(246, 'x');
+    const UpdateDescription limits = readUpdateDescription(
+        folder.write("limits.ini", "[Engine]\r\nVersion=2.1\r\nURL=" + longestUrl +
+                                       "\r\n[Installer]\r\nVersion=1.5\r\nURL=" + longestUrl +
+                                       "x\r\nSize=512\r\n"));
+    EXPECT_EQ(limits.release(UpdateComponent::Engine).url, longestUrl);
+    EXPECT_EQ(limits.release(UpdateComponent::Installer).version, "1.5");
+    EXPECT_EQ(limits.release(UpdateComponent::Installer).url, "0");
+    EXPECT_EQ(limits.release(UpdateComponent::Installer).size, "512");
+
     // A file that does not exist gives every component version "0" and URL "0", so nothing in it
     // can be offered over an installed version.
     const UpdateDescription none = readUpdateDescription(folder.file("missing.ini"));
@@ -228,8 +240,13 @@
     // that is no number, an address too long for its buffer.
     ASSERT_TRUE(key.writeString("FTP Password", "with blank"));
     ASSERT_TRUE(key.writeString("Use Proxy", "yes"));
-    // 9 + 246 = 255 characters are already too many, so a stored address must be shorter than 255.
-    ASSERT_TRUE(key.writeString("Update Master URL", "http://h/" + std::string(246, 'x')));
+    // The longest address that fits has 9 + 245 = 254 characters, since the terminating NUL takes
+    // the last byte of the buffer. It is read whole.
+    const std::string longestAddress = "http://h/" + std::string(245, 'x');
+    ASSERT_TRUE(key.writeString("Update Master URL", longestAddress));
+    EXPECT_EQ(readUpdateMasterUrl(registry), longestAddress);
+    // One more makes 255, already too many. This address stays stored for the checks below.
+    ASSERT_TRUE(key.writeString("Update Master URL", longestAddress + "x"));
     const TransferSettings read = readTransferSettings(registry);
     EXPECT_EQ(read.ftpPassword, kDefaultFtpPassword);
     // "yes" is no number, so the flag reads as off.
